Opening a hub's controller mishandles the handles kept in its record. The controller file is closed before the WinUSB handle that was initialised on it is freed, although WinUSB requires the opposite order. Both ways of opening a hub also free a WinUSB handle that the record only borrows from an HCEOpen device record, which is then left with a dead handle. When a freshly opened controller fails GetHubInfo, the hub is reported as not opened but its handles stay open. Release handles in the right order, leave borrowed ones to their owner, and have a failed open keep nothing it opened itself.

The hub record holds two resources for its controller: hHceFile, the device file, and hWinUsb, the interface handle that WinUsb_Initialize makes from that file. ReleaseController disposes of both, but it calls CloseHandle on the file first and WinUsb_Free second. The platform's WinUSB header says to free the interface handle before closing the device file, because the interface handle depends on that file. The helper's own comment even names the two steps in the correct order, so the code is simply the wrong way round.

The second problem is ownership. CloseHubHandles knows that hWinUsb can be borrowed from a device record of HCEOpen. It asks OwnedByHceDevice and clears the field before it calls ReleaseController, so the borrowed handle is not freed there. OpenHubController and OpenHubByVid call ReleaseController directly, without that question. A borrowed handle is therefore freed by the open, and the device record that owns it keeps a stale value, which it probably frees again when the device is closed.

OpenHubByVid makes this worse, because it releases the controller handles of each hub it visits before the match, whatever the vendor ID. Suppose the record at index 0 holds a borrowed handle W5 and the hub being sought is at index 1. Today the search calls WinUsb_Free on W5, although hub 0 has nothing to do with the request. With the fix, record 0 ends with hWinUsb at 0 as it does now, but W5 itself stays valid for its owner.

The third problem is the failed open. Both open methods set dwConnectionKind and then call GetHubInfo. When that call fails, they store HUB_ERR_NOT_OPENED and return false, yet hWinUsb and hHceFile still refer to open objects. The same happens to the file alone when WinUsb_Initialize fails, since OpenHceWinUsb records the file in that case too. A caller that is told the hub is not open has little reason to close it, so the controller stays held until a later open or close happens to release it.

For the ownership part, I give ReleaseController a second parameter that says whether the WinUSB handle is borrowed. A borrowed handle is only forgotten, while an owned one is freed, and the file is closed afterwards in both cases. The question itself has to be asked by the methods, because OwnedByHceDevice is a private member of CLibUsbHub and the helper is a free function. A required parameter also makes each call state its answer, whereas the present arrangement depends on remembering an extra statement before the call. CloseHubHandles then no longer needs its own special case.

OpenHceWinUsb is a free function as well, so it cannot ask OwnedByHceDevice. It could search the device records through GetHubInstance, but that would duplicate the ownership rule in a second place. Both open methods release the record before they call it, so it finds both fields at 0 on those paths and its own release does nothing. I pass false there and state in the comment that a caller must drop a borrowed handle first. Whether any other caller passes a record with a borrowed handle still has to be checked.

The two open methods end with the same sequence: test the handle, set the connection kind, call GetHubInfo, and otherwise store the error. The cleanup after a failure belongs at exactly that point, so I move the sequence into one helper, FinishOpen, instead of writing the cleanup twice. It takes the hub through CHubClassVirtual, where GetHubInfo is public, so no declaration elsewhere has to change. The kind is still set before GetHubInfo runs, because that call probably depends on the road the kind selects.

One case must not be cleaned up. When OpenHubController finds no hHub, it makes no search and tests whatever WinUSB handle the record already holds. This attempt did not open that handle, it may be borrowed, and without a hub handle the method could not open a replacement. FinishOpen therefore takes an openedHere flag, which OpenHubController derives from hHub. In OpenHubByVid the flag is always true, because the search skips records without a hub handle and releases the matching record before opening it.

Take a record whose hHub is set and which holds W1 and F1 from an earlier successful open, and let GetHubInfo fail on the new attempt. Today OpenHubController closes F1, frees W1, stores a new pair W2 and F2, and returns false with W2 and F2 still open. After the change it frees W1, closes F1, opens W2 and F2, and after the failure frees W2 and closes F2. The record then holds 0 in both fields, and dwLastError is HUB_ERR_NOT_OPENED as before.

A caller can notice that difference: after a failed open that made its own attempt, hWinUsb and hHceFile are 0 where they could previously be set. Code that ignores the false result and goes on using the handle would lose it, so callers should be checked for that. I leave dwConnectionKind as the attempt set it, because resetting it could change what a later close answers, and this fix does not need that. The success path returns true with the same fields filled as now.

If WinUsb_Initialize fails, OpenHceWinUsb still records the file and returns 0. FinishOpen then skips GetHubInfo, finds hWinUsb at 0, and closes the recorded file. If the controller cannot be opened at all, both fields are already 0 and the release has no effect. The IsSetHandle checks keep 0 and -1 away from the system calls, so no extra conditions are needed.

Tests should pin the order of WinUsb_Free and CloseHandle for a normal close and for a reopen. They should also give a record a borrowed handle, run both opens over it, and confirm that the handle is not freed, including when the record is merely visited on the way to a match. A failing GetHubInfo should leave no handle open after an attempt that had an hHub, and should leave an existing handle alone when hHub is 0. Failure of WinUsb_Initialize deserves its own case, since only the file exists then.

@@ -18,7 +18,8 @@
 // interface path, to file and finally to WinUSB handle. The handles live in the hub record, and
 // the open methods judge success by the record's hWinUsb, not by what OpenHceWinUsb returns. They
 // therefore release old handles before a new attempt, and count the hub as open only once
-// GetHubInfo has succeeded too. Closing depends on the record's family and road.
+// GetHubInfo has succeeded too; an attempt that fails keeps none of the handles it opened. Closing
+// depends on the record's family and road.
 constexpr DWORD kRetryMs = 500;
 
 // Builds a device interface path, in which # stands for the backslashes of the instance ID:
@@ -29,12 +30,29 @@
     return path + suffix;
 }
 
-// Frees the record's WinUSB handle and closes its controller file, leaving both 0.
-void ReleaseController(HubRecord& r) {
+// Frees the record's WinUSB handle and then closes its controller file, leaving both 0. The order
+// matters: the WinUSB handle was initialised on the file and must go first. A borrowed WinUSB
+// handle is only forgotten, since the device record of HCEOpen that owns it frees it.
+void ReleaseController(HubRecord& r, bool borrowed) {
+    if (!borrowed && IsSetHandle(r.hWinUsb)) WinUsb_Free(r.hWinUsb);
+    r.hWinUsb = nullptr;
     if (IsSetHandle(r.hHceFile)) CloseHandle(r.hHceFile);
     r.hHceFile = nullptr;
-    if (IsSetHandle(r.hWinUsb)) WinUsb_Free(r.hWinUsb);
-    r.hWinUsb = nullptr;
+}
+
+// Ends an open: true when the record has a WinUSB handle and GetHubInfo succeeds over it.
+// Otherwise the record's error is set, and handles that this attempt opened (openedHere) are
+// released; a handle that was in the record before the attempt stays there.
+bool FinishOpen(CHubClassVirtual& hub, HubRecord& r, bool openedHere) {
+    if (IsSetHandle(r.hWinUsb)) {
+        // Set before GetHubInfo, which asks the hub over this connection.
+        r.dwConnectionKind = HUB_CONNECTION_WINUSB;
+        if (hub.GetHubInfo(&r, nullptr)) return true;
+    }
+    // Also closes a controller file on which WinUSB could not be initialised.
+    if (openedHere) ReleaseController(r, false);
+    r.dwLastError = HUB_ERR_NOT_OPENED;
+    return false;
 }
 }  // namespace
 
@@ -75,8 +93,9 @@
         WriteLog(1, "Error opening file handle %d", static_cast<int>(GetLastError()));
         return INVALID_HANDLE_VALUE;
     }
-    // An earlier open's handles are released before they are replaced.
-    ReleaseController(*record);
+    // An earlier open's handles are released before they are replaced. They are taken as the
+    // record's own: a caller whose record may hold a borrowed WinUSB handle drops it first.
+    ReleaseController(*record, false);
     // The file is recorded even when WinUSB fails to initialise, so that a later ReleaseController
     // closes it.
     record->hHceFile = file;
@@ -98,16 +117,12 @@
     // Without a hub handle no search is made, and a WinUSB handle already in the record is the one
     // tested below.
     if (r->hHub) {
-        ReleaseController(*r);
+        ReleaseController(*r, OwnedByHceDevice(r->hWinUsb));
         const ULONG port = FindHcePort(r->hHub);
         if (port != 0) OpenHceWinUsb(port, r);
     }
-    if (IsSetHandle(r->hWinUsb)) {
-        r->dwConnectionKind = HUB_CONNECTION_WINUSB;
-        if (GetHubInfo(r, nullptr)) return true;
-    }
-    r->dwLastError = HUB_ERR_NOT_OPENED;
-    return false;
+    // With a hub handle, whatever the record holds now was opened just above.
+    return FinishOpen(*this, *r, r->hHub != nullptr);
 }
 
 bool CLibUsbHub::OpenHubByVid(uint16_t vendorId, uint16_t productIdWord, uint8_t* index) {
@@ -120,8 +135,8 @@
         HubRecord& r = m_Hubs[i];
         if (!r.hHub) continue;
         // Hubs visited before the match lose their open controller handles too, whatever their
-        // vendor ID.
-        ReleaseController(r);
+        // vendor ID. A borrowed WinUSB handle leaves the hub record but stays open for its owner.
+        ReleaseController(r, OwnedByHceDevice(r.hWinUsb));
         port = FindHcePort(r.hHub);
         if (port != 0 && r.wVendorId == vendorId) {
             found = &r;
@@ -132,20 +147,14 @@
     OpenHceWinUsb(port, found);
     // The index is reported even if the open then fails; it is left untouched when no hub matched.
     if (index) *index = i;
-    if (IsSetHandle(found->hWinUsb)) {
-        found->dwConnectionKind = HUB_CONNECTION_WINUSB;
-        if (GetHubInfo(found, nullptr)) return true;
-    }
-    found->dwLastError = HUB_ERR_NOT_OPENED;
-    return false;
+    // The search released the record's earlier handles, so any it holds now are this attempt's.
+    return FinishOpen(*this, *found, true);
 }
 
 void CLibUsbHub::CloseHubHandles(uint8_t index) {
     HubRecord* r = GetHubRecord(index);
     if (!r) return;
-    // A handle borrowed from a device record of HCEOpen is freed with that record.
-    if (OwnedByHceDevice(r->hWinUsb)) r->hWinUsb = nullptr;
-    ReleaseController(*r);
+    ReleaseController(*r, OwnedByHceDevice(r->hWinUsb));
 }
 
 bool CLibUsbHub::TlvnUsbClose(uint8_t index) {
